The painted-fill test for bipolar sliders covers only the centre value and one value below it. A slider whose fill is wrong above the centre would go unnoticed. Cover a value above the centre too, and check the track on both sides of the centre.

The bipolar loop paints the slider at 0.0 and -6.0 on a range of -12 to 12. Its only sample between the centre and a thumb is x = 130, which lies between -6 at x = 93 and the centre at x = 180. At 0.0 that pixel must be trackBipolar, and at -6.0 it must be accent. On the right, the only sample is x = 270, which must be track colour both times. Drawing code that filled nothing above the centre, or for values above it filled from the left end as a unipolar slider does, would pass this loop.

A third value in the same loop is the smallest remedy, because the setup and most of the samples apply to it unchanged. The mirror image, 6.0, looks like the natural choice, but it puts the thumb at 6 + 261 = 267, so the accent thumb would cover x = 270 and that check would have to move or become conditional. I take 4.0 instead: 6 + 348 * 16 / 24 = 238, a whole pixel that leaves x = 270 on bare track. The existing check then holds for all three values as it stands.

The second sample goes at x = 210, between the centre and the new thumb and well clear of both. With a sample on each side, the rule is simple: x = 130 is accent only for a negative value, and x = 210 only for a positive one. At -6.0 the loop today expects accent at 130 and says nothing about 210; with the new sample it also expects track colour at 210, which catches a fill that runs past the centre. At 4.0 it expects track at 130, accent at 210 and an accent thumb at 238. At 0.0 both samples must be track.

The thumb position and the snapshot name each distinguish only two cases now, so both need a third; otherwise 4.0 would be checked at x = 93 and saved over the -6.0 image. Both fill checks should also report the value, since the same line now runs for three of them. The drawing code is probably symmetric about the centre, given that the slider is marked bipolar, so I expect it to meet these checks as it stands.

@@ -165,8 +165,9 @@
         EXPECT_LE (zobtest::colourDistance (image.getPixelAt (200, 9), vyl::Palette::trackUnipolar()), 2);
     }
 
-    // Bipolar at the centre value shows no fill; below the centre it fills leftwards from it.
-    for (const auto value : { 0.0, -6.0 })
+    // Bipolar at the centre value shows no fill; below the centre it fills leftwards from it, and
+    // above the centre rightwards.
+    for (const auto value : { 0.0, -6.0, 4.0 })
     {
         SliderFixture f (true);
         // On 348 px from x = 6, the centre value 0 maps to 6 + 174 = 180 and -6 maps to 6 + 87 =
@@ -175,20 +176,22 @@
         f.slider.setValue (value);
         f.slider.setBounds (0, 0, 360, 20);
         const auto image = zobtest::render (f.slider, juce::Colours::black);
-        zobtest::saveSnapshot (image, value == 0.0 ? "slider-bipolar-centre" : "slider-bipolar-minus6");
-
-        const auto between = image.getPixelAt (130, 9); // between -6 (x = 93) and the centre (180)
+        zobtest::saveSnapshot (image, value == 0.0 ? "slider-bipolar-centre" : (value < 0.0 ? "slider-bipolar-minus6" : "slider-bipolar-plus4"));
+
+        const auto below = image.getPixelAt (130, 9); // between -6 (x = 93) and the centre (180)
+        const auto above = image.getPixelAt (210, 9); // between the centre (180) and 4 (x = 238)
         const auto left = image.getPixelAt (40, 9);
-        // x = 40 lies left of -6 and x = 270 right of the centre, so both stay track colour for
-        // either value.
+        // x = 40 lies left of -6 and x = 270 right of the thumb at 4, so both stay track colour
+        // for all three values.
         EXPECT_LE (zobtest::colourDistance (left, vyl::Palette::trackBipolar()), 2);
 
-        if (value == 0.0)
-            EXPECT_LE (zobtest::colourDistance (between, vyl::Palette::trackBipolar()), 2);
-        else
-            EXPECT_LE (zobtest::colourDistance (between, accent), 2);
-
-        EXPECT_LE (zobtest::colourDistance (image.getPixelAt (value == 0.0 ? 180 : 93, 9), accent), 2); // accent thumb
+        // Only the side of the centre on which the value lies is filled.
+        EXPECT_LE (zobtest::colourDistance (below, value < 0.0 ? accent : vyl::Palette::trackBipolar()), 2) << value;
+        EXPECT_LE (zobtest::colourDistance (above, value > 0.0 ? accent : vyl::Palette::trackBipolar()), 2) << value;
+
+        // The value 4 maps to 6 + 348 * 16 / 24 = 238.
+        const auto thumbX = value == 0.0 ? 180 : (value < 0.0 ? 93 : 238);
+        EXPECT_LE (zobtest::colourDistance (image.getPixelAt (thumbX, 9), accent), 2); // accent thumb
         EXPECT_LE (zobtest::colourDistance (image.getPixelAt (270, 9), vyl::Palette::trackBipolar()), 2);
     }
 }
